The memory benchmark tells us what a single plug-in instance holds, but sessions usually have several open at once. Data that the process shares is charged to whichever instance comes first, so the single figure can overstate the rest. Please also report the average heap that each prepared instance after the first adds, for a small and a larger session at 44100 Hz, leaving the existing figures as they are.

The benchmarks registered today are PreviewHeap and InstanceHeap, the latter with the arguments 44100, 48000 and 96000. Those arguments are sample rates, so nothing in the registration varies how many instances are alive together. A single instance's figure mixes two costs: what the instance owns, and anything the process builds once and keeps for all instances. Whether the second cost shows up probably also depends on which benchmark runs first, because an earlier KivCore may already have paid it. For a session of eight instances I want the cost that repeats, and multiplying the single figure by eight does not reliably give it.

I add a separate benchmark, SeveralInstancesHeap, whose argument is the number of instances. It builds and prepares KivCore objects one after another and keeps them all alive. It reads liveBytes once after the first is prepared and again after the last, then divides the difference by the number of instances after the first. Putting a second core inside InstanceHeap would be shorter, but it would lengthen that benchmark's reported time and could only ever show one further instance. I register the new benchmark last, so the existing ones still run in their present order with nothing new ahead of them in the process.

Taking the baseline after the first instance makes the counter independent of run order: shared data is already in place by then, whoever built it. liveBytes counts every thread of the process, so the allocations of the instances' worker threads are included. That is also why settle runs after each construction and each prepareToPlay, so that a loader's first job is less likely to be still allocating when a reading is taken. The vector that owns the cores reserves its storage before the first one is built. Otherwise its growth would fall between the two readings and be counted as instance memory.

As a worked example with assumed figures, suppose the heap stands at 30 MB after the first instance is prepared and at 50 MB after the second. Today no counter carries that difference. With the argument 2, further_bytes is the 20 MB between the readings divided by 1, expressed in bytes. With the argument 8 and a last reading of 170 MB, it is 140 MB divided by 7, which is again 20 MB. If the value for 8 were clearly above the value for 2, the cost per instance would be growing with the size of the session.

The division needs at least two instances, and the registered arguments are 2 and 8, so it never divides by zero. Where the allocation hook is unavailable, the benchmark skips with an error instead of reporting a meaningless number. The comment at the top of the program lists the counters, so further_bytes belongs there too. What I would check is that both arguments report further_bytes and that the counters of PreviewHeap and InstanceHeap keep their names and meaning. A fixed byte limit would be brittle, because usable block sizes depend on the allocator.

@@ -8,12 +8,15 @@
 //   prepare_own_bytes what prepareToPlay's own thread allocated and kept
 //   preview_held_MB   left in use after previewing twelve 30-second stereo
 //                     files one after the other in the side browser's way
+//   further_bytes     what each prepared instance after the first adds, on
+//                     average, while all of them are alive (at 44100 Hz)
 // Not counted: thread stacks and other memory mapped without the allocator.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "common/AllocationCounter.h"
 #include "processor/KivCore.h"
@@ -124,7 +127,47 @@
     state.counters["preview_held_MB"] = heldBytes / (1024.0 * 1024.0);
     state.counters["one_preview_MB"] = (double) frames * 2.0 * sizeof (float) / (1024.0 * 1024.0);
 }
+
+// The argument is the number of instances, at least 2. The first one is left
+// out of the figure, as it may pay for what the process shares.
+void SeveralInstancesHeap (benchmark::State& state)
+{
+    if (! kivtest::allocations::available())
+    {
+        state.SkipWithError ("the allocation hook is not available in this build");
+        return;
+    }
+
+    kivbench::prepareEnvironment();
+    constexpr double rate = 44100.0;
+    const int instances = (int) state.range (0);
+    double furtherBytes = 0.0;
+
+    for (auto _ : state)
+    {
+        std::vector<std::unique_ptr<KivCore>> cores;
+        cores.reserve ((size_t) instances); // its own storage stays out of the difference
+        double withFirst = 0.0;
+        for (int n = 0; n < instances; ++n)
+        {
+            cores.push_back (std::make_unique<KivCore>());
+            settle();
+            cores.back()->setRateAndBufferSizeDetails (rate, 512);
+            cores.back()->prepareToPlay (rate, 512);
+            settle();
+            if (n == 0)
+                withFirst = (double) kivtest::allocations::liveBytes();
+        }
+        furtherBytes = ((double) kivtest::allocations::liveBytes() - withFirst) / (double) (instances - 1);
+
+        for (auto& core : cores)
+            core->releaseResources();
+    }
+
+    state.counters["further_bytes"] = furtherBytes;
+}
 } // namespace
 
 BENCHMARK (PreviewHeap)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (InstanceHeap)->Arg (44100)->Arg (48000)->Arg (96000)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (SeveralInstancesHeap)->Arg (2)->Arg (8)->Iterations (1)->Unit (benchmark::kMillisecond);
